The vowel synthesis in RenderVoice is harder to read and tune than it should be. The same straight-line interpolation is spelled out for each of three formants and again for the pitch, the seconds-to-samples conversion is repeated for consonant, vowel and pause, and the settings of one formant resonator are scattered through the sample loop. Please simplify this so that each of these rules is stated once and the vowel loop reads as a short sequence of steps. The rendered voices must stay the same, sample for sample, for the same recipe and mood.

The vowel loop in RenderVoice mixes two levels of detail. At the upper level it does something simple: retune the resonators now and then, advance the glottal phase, build a buzz, filter it and write a sample. At the lower level it spells out the arithmetic of each of those steps in place. Someone who wants to change how a vowel sounds has to separate the two by reading all of it.

The clearest repetition is the interpolation. The three BandPass calls each contain the pattern from plus (to minus from) times glide, once for f1, once for f2 and once for f3, and the pitch expression contains the same pattern again with syl.pitch, syl.pitchTo and u. That makes four copies that differ only in their operands. A slip such as pairing a.f2 with b.f3 would still compile and would only be heard as a slightly wrong vowel.

The resonators themselves are a second problem. A formant is described by its frequency, its q and its share in the output. Today the q values 6, 8 and 10 stand in the retuning block, while the weights 1.0, 0.7 and 0.35 stand further down where s is computed. The three Biquad variables tie them together only by name. To judge how strong and how narrow the second formant is, I have to look in two places.

The third repetition is the conversion from seconds to a sample count. The consonant, the vowel and the pause between words each multiply by kSampleRate and cast to size_t. The pause is the hardest to read, because the choice of its length, the scaling by pace and the conversion all sit in one expression.

I want a small class, FormantFilter, that owns the three Biquads. Its Tune takes the two vowels, the glide and the formant scale, and its Process returns the weighted sum. The q values and the weights then stand a few lines apart in the same class. Beside it I add Mix for the interpolation, SampleCount for the conversion and GlottalBuzz for the harmonic sum. They all go in the anonymous namespace, so the signature of RenderVoice stays as it is.

An alternative is to turn Vowel into an array of three frequencies and loop over parallel arrays of q and weight. That would shorten Tune and Process further, but it replaces the readable names f1, f2 and f3 with indices and needs more tables for only three entries. I also considered std::lerp for the interpolation. It needs C++20, and the code here only shows a need for C++17 through std::clamp. Its result may also differ from the present formula in the last bit, which is exactly what I must avoid.

The strict constraint is that the output does not change, so the order of random draws matters more than anything else. Within one vowel sample the pitch expression draws rng.Signed() first and the breath noise draws it second. I keep both draws in RenderVoice and in that order. GlottalBuzz receives only phase and pitch and has no access to rng, so it makes no difference whether the compiler evaluates it before or after the breath term in the same sum.

The pause has a similar trap. The present expression draws rng.Range(0.5, 1.5) only when another syllable follows, and uses the fixed 0.04 after the last one. The new pause variable keeps the same conditional, so the draw still happens only on that branch. Drawing it unconditionally would look tidier, but it would use the generator differently from the present code for no benefit.

Filter state is the other thing to preserve. The three Biquads are declared inside the syllable loop today, so each vowel starts with silent filters. I declare the FormantFilter at the same place, which gives it the same lifetime. Retuning still happens when i is a multiple of 32, which includes i equal to 0, so the filters have coefficients before the first sample passes through them. Process feeds the same buzz to three independent filters and sums them in the same order as before.

Take a glide from the vowel {750, 1200, 2600} to {300, 2250, 3000} with voice.formant at 1.0, halfway through, so that u is 0.5 and glide is 0.3. The present lines give 750 - 450 * 0.3 = 615 Hz for the first formant, 1515 Hz for the second and 2720 Hz for the third. Mix performs the same subtraction, multiplication and addition, and the scale is applied afterwards as it is now, so Tune passes the same three frequencies. With voice.pitch at 200, a syllable rising from 1.0 to 1.2 sits at 220 Hz at that point in both forms, before vibrato and roughness.

The buzz and the conversion can be checked the same way. At a pitch of 200 Hz, 4000.0 / pitch gives 20 harmonics, while 1200 Hz gives 3, which the clamp raises to 4. GlottalBuzz keeps that clamp and the summing order. For the final pause at a pace of 0.85, the present expression computes 0.04 * 0.85 * 44100, about 1499.4, and truncates it to 1499 samples. SampleCount(pause * pace) multiplies in the same order and truncates with the same cast.

The existing tests check the peak of the voices and that two renders of the same recipe are equal. Neither would notice a swapped random draw, because both renders would change together. The useful check is therefore to compare the samples from before and after for several voices and all three moods, with the same compiler and flags. A compiler that fuses multiplications and additions could in principle round differently once code moves into helpers, although small local functions like these will probably be inlined. That comparison still has to be made on the build in use.

@@ -17,6 +17,31 @@
 // Rough adult formants of a, e, i, o, u and a schwa.
 const Vowel kVowels[] = {{750, 1200, 2600}, {500, 1850, 2550}, {300, 2250, 3000},
                          {480, 900, 2500},  {320, 800, 2400},  {520, 1400, 2500}};
+
+// The point at u (0 to 1) on the straight line between two values.
+double Mix(double from, double to, double u)
+{
+    return from + (to - from) * u;
+}
+
+// The three formant resonators that turn the glottal buzz into a vowel.
+class FormantFilter
+{
+public:
+    // Sets the resonators to a point on the way between two vowels; scale is the head size.
+    void Tune(const Vowel& from, const Vowel& to, double glide, double scale)
+    {
+        mF1.BandPass(Mix(from.f1, to.f1, glide) * scale, 6);
+        mF2.BandPass(Mix(from.f2, to.f2, glide) * scale, 8);
+        mF3.BandPass(Mix(from.f3, to.f3, glide) * scale, 10);
+    }
+
+    // Higher formants are weaker.
+    double Process(double x) { return mF1.Process(x) * 1.0 + mF2.Process(x) * 0.7 + mF3.Process(x) * 0.35; }
+
+private:
+    Biquad mF1, mF2, mF3;
+};
 
 struct Syllable
 {
@@ -49,6 +74,22 @@
         x.pitchTo *= rng.Range(0.96, 1.04);
     }
     return s;
+}
+
+// Whole samples that fit into a duration.
+size_t SampleCount(double seconds)
+{
+    return static_cast<size_t>(seconds * kSampleRate);
+}
+
+// Glottal buzz at phase in cycles [0, 1): harmonics up to about 4 kHz falling off as 1/h.
+double GlottalBuzz(double phase, double pitch)
+{
+    double buzz = 0;
+    const int harmonics = std::clamp(static_cast<int>(4000.0 / pitch), 4, 40);
+    for (int h = 1; h <= harmonics; ++h)
+        buzz += std::sin(2 * kPi * h * phase) / h;
+    return buzz;
 }
 
 } // namespace
@@ -87,7 +128,7 @@
         const double consonant = (hiss ? 0.05 : 0.025) * pace;
         Biquad cband;
         cband.BandPass(hiss ? rng.Range(2500, 6000) * voice.formant : rng.Range(900, 1800), hiss ? 2.0 : 1.0);
-        const size_t cn = static_cast<size_t>(consonant * kSampleRate);
+        const size_t cn = SampleCount(consonant);
         for (size_t i = 0; i < cn; ++i)
         {
             const double t = static_cast<double>(i) / kSampleRate;
@@ -99,38 +140,27 @@
         const Vowel& a = kVowels[rng.Next() % 6];
         const Vowel& b = kVowels[rng.Next() % 6];
         const double length = syl.length * pace;
-        const size_t vn = static_cast<size_t>(length * kSampleRate);
-        Biquad f1, f2, f3;
+        const size_t vn = SampleCount(length);
+        FormantFilter formants;
         for (size_t i = 0; i < vn; ++i)
         {
             const double t = static_cast<double>(i) / kSampleRate;
             const double u = static_cast<double>(i) / std::max<size_t>(1, vn - 1);
             if (i % 32 == 0)
-            {
-                const double glide = u * 0.6;
-                f1.BandPass((a.f1 + (b.f1 - a.f1) * glide) * voice.formant, 6);
-                f2.BandPass((a.f2 + (b.f2 - a.f2) * glide) * voice.formant, 8);
-                f3.BandPass((a.f3 + (b.f3 - a.f3) * glide) * voice.formant, 10);
-            }
-            const double pitch = voice.pitch * (syl.pitch + (syl.pitchTo - syl.pitch) * u) *
+                formants.Tune(a, b, u * 0.6, voice.formant);
+            const double pitch = voice.pitch * Mix(syl.pitch, syl.pitchTo, u) *
                                  (1.0 + 0.012 * std::sin(2 * kPi * 5.5 * t)) * (1.0 + edge * 0.03 * rng.Signed());
             phase += pitch / kSampleRate;
             phase -= std::floor(phase);
-            // Glottal buzz: harmonics up to about 4 kHz falling off as 1/k.
-            double buzz = 0;
-            const int harmonics = std::clamp(static_cast<int>(4000.0 / pitch), 4, 40);
-            for (int h = 1; h <= harmonics; ++h)
-                buzz += std::sin(2 * kPi * h * phase) / h;
-            buzz += voice.breath * rng.Signed() * 2.0;
-            double s = f1.Process(buzz) * 1.0 + f2.Process(buzz) * 0.7 + f3.Process(buzz) * 0.35;
+            const double buzz = GlottalBuzz(phase, pitch) + voice.breath * rng.Signed() * 2.0;
+            double s = formants.Process(buzz);
             if (edge > 0)
                 s = std::tanh(s * (1.0 + edge * 4.0)) / (1.0 + edge);
             out.push_back(static_cast<float>(s * Envelope(t, length, 0.015, 0) * syl.loudness));
         }
         // A breath between words.
-        const size_t gap =
-            static_cast<size_t>((k + 1 == phrase.size() ? 0.04 : 0.03 * rng.Range(0.5, 1.5)) * pace * kSampleRate);
-        out.insert(out.end(), gap, 0.0f);
+        const double pause = k + 1 == phrase.size() ? 0.04 : 0.03 * rng.Range(0.5, 1.5);
+        out.insert(out.end(), SampleCount(pause * pace), 0.0f);
     }
     Normalize(out, mood == Mood::Angry ? 0.9 : 0.8);
     return out;
